The hosted session test depends on command-line X tools, and their failures are handled badly. A tool that hangs holds the test past its stated time limit, because that limit starts only after all output has been read. A failed window search also counts as proof that the session window is absent, so the closing check can pass with the window still on screen. A session window that never becomes viewable, or blocks that are not played in time, do not stop the test either. Make the limits real, and accept absence only when the X server confirms it.

The root of the first problem is the order of calls in `runTool`. It starts the process, calls `readAllProcessOutput`, and only then passes `timeoutMs` to `waitForProcessToFinish`. `readAllProcessOutput` returns when the output ends, which for a stuck tool means when the tool exits or closes its side of the pipe. The timeout therefore covers the short gap between end of output and exit, and does not cover the part that can take arbitrarily long.

Take the default `timeoutMs` of 10000 and a tool that starts but never writes or exits, for example because the X server has stopped answering it. Under the present lines the read never returns, so `waitForProcessToFinish` is never reached and the ten seconds never start. The call is made on the thread that runs the message loop, so the loop stops as well. The 60000 ms given to `play` does not help, because that limit can probably only be checked between two calls of the condition.

The obvious small change is to wait first and read afterwards. I reject it because a tool whose output fills the pipe would block on its write while the test waits for it to exit, and a healthy tool would then be reported as timed out. The window trees read here are probably small enough, but the helper is general and should not depend on that. Reading in small pieces with a clock check in between does not work either, since a single read can block.

So reading stays on the calling thread, and a second thread holds the deadline. `ToolDeadline` waits on a `juce::WaitableEvent` for `timeoutMs`. If the event is signalled in time, the thread simply ends; otherwise it records `expired` and kills the process. The kill closes the tool's end of the pipe, the blocked read reaches end of output, and `runTool` gets control back. For the stuck tool above, the result is `std::nullopt` after about ten seconds.

The kill must not race with collecting the exit status, because once a child has been reaped its process id can be reused. For that reason `stop` signals the event and joins the thread before `runTool` calls `waitForProcessToFinish`. While the watching thread can still kill, the calling thread only reads. The join also makes `expired` safe to read as a plain `bool`, and the thread is the last data member, so everything it uses is constructed before it starts.

I do not want to recognise a killed tool by its exit code. A process ended by a signal has no ordinary exit code, and what the framework returns for one should not decide whether partial output is trusted. The result of `stop` decides it directly: a killed tool gives no output, whatever `getExitCode` would return.

A tool may also end its output and then fail to exit. The limit should cover the whole run, so the wait afterwards gets only what is left of it. If the output ends after 3000 ms of the 10000, the present code still waits up to 10000 ms more, while the new code waits up to 7000. The remainder is clamped with `juce::jmax (0, ...)`, because a negative timeout means waiting without limit in `waitForProcessToFinish`. A tool that is still running after that is killed too, followed by a short wait that collects its status.

The second problem is a false pass. `windowsNamed` turns a missing result into an empty string and then into an empty array, so a search that failed and a search that found nothing look the same. That is harmless where the test waits for a window to appear, because an empty answer only means another poll. It is wrong where the test wants the window to be absent: one failed call of `xdotool` satisfies the condition at once.

Consider the final check with the session window still on screen and a single failed search. At present `windowsNamed ("ZEPH session").isEmpty()` is true, `play` returns true, and the expectation passes. With a real time limit this matters more, because a hung search now also ends as a failed one. I cannot rely on the search's exit status to separate the cases, since `xdotool` reports a search without matches as a failure too.

`noWindowNamed` therefore asks for a second, positive answer. The search must find nothing, and `xwininfo -root -tree` must succeed without listing the quoted name followed by a colon, which is how it prints a window's title. In the example above the listing contains `"ZEPH session":`, so the condition is false and polling goes on. If the listing itself fails, the condition is false as well. The test already requires `xwininfo`, so this brings in no new dependency.

The listing also includes windows that are not mapped, so the check is stricter than looking for visible ones. That suits the program: the session window is deleted when the module's last plug-in window closes, not merely hidden. The opening check uses the same helper, because it makes the same claim of absence. It is asked once and not polled, so a failed listing stops the test there, and its message names that possibility.

Two further waits have outcomes that the test does not act on. When it waits for the session window, the condition requires that the window be viewable, but the result of `play` is discarded and only `session.size()` is asserted. One window that exists but never becomes viewable gets past that assertion, and the test goes on towards sending it keys. Keeping the result in `sessionShown` and asserting it after the count gives each failure its own message.

`playBlocks` probably reports a missed deadline with a fatal assertion of its own. Such an assertion returns from the helper only, so the test body continues and compares gains measured over too few blocks. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Nothing changes when the blocks are played in time, since the wrapper only looks for a new fatal failure.

In a healthy run the same keys are sent, the same gains and colours are compared, and the tools finish well inside their limits. What deserves checking by hand is a command that sleeps past a short `timeoutMs`, one that closes its output but keeps running, and one that exits non-zero. All three should give `std::nullopt`, the first two at about the limit. For the absence check, making the search fail while the session window is open should leave the final expectation failing after its minute, not passing at the first poll.

@@ -125,14 +125,63 @@
     }
 };
 
-// A command-line tool's output, or nothing when it failed.
+// Kills a tool whose output has not ended when its time is up. Reading the
+// output blocks for as long as the tool keeps its end of the pipe open, so
+// the time has to be watched from another thread.
+class ToolDeadline
+{
+public:
+    ToolDeadline (juce::ChildProcess& tool, int timeoutMs)
+        : watch (
+              [this, &tool, timeoutMs]
+              {
+                  if (ended.wait (timeoutMs))
+                      return;
+                  expired = true;
+                  tool.kill();
+              })
+    {
+    }
+    ~ToolDeadline() { stop(); }
+
+    // Ends the watch: the tool is not killed from here any more, so its exit
+    // status may be collected. Returns whether the tool was killed before.
+    bool stop()
+    {
+        ended.signal();
+        if (watch.joinable())
+            watch.join();
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent ended;
+    bool expired = false; // written by the watch, read once it is joined
+    std::thread watch;    // the last member: it uses those above
+
+    JUCE_DECLARE_NON_COPYABLE (ToolDeadline)
+};
+
+// A command-line tool's output, or nothing when it failed or had not finished
+// within the time, which covers its whole run; it is killed then.
 std::optional<juce::String> runTool (const juce::StringArray& args, int timeoutMs = 10000)
 {
     juce::ChildProcess process;
+    const auto started = juce::Time::getMillisecondCounter();
     if (!process.start (args))
         return std::nullopt;
+    ToolDeadline deadline (process, timeoutMs);
     auto output = process.readAllProcessOutput();
-    if (!process.waitForProcessToFinish (timeoutMs) || process.getExitCode() != 0)
+    const bool killed = deadline.stop();
+    // Never negative: that would be a wait without a limit.
+    const int timeLeft = juce::jmax (0, timeoutMs - static_cast<int> (juce::Time::getMillisecondCounter() - started));
+    if (killed || !process.waitForProcessToFinish (timeLeft))
+    {
+        process.kill();
+        process.waitForProcessToFinish (1000); // collects its exit status
+        return std::nullopt;
+    }
+    if (process.getExitCode() != 0)
         return std::nullopt;
     return output;
 }
@@ -146,6 +195,17 @@
     auto windows = juce::StringArray::fromLines (found.value_or (juce::String()).trim());
     windows.removeEmptyStrings();
     return windows;
+}
+
+// Whether the X server confirms that it has no window with exactly this name.
+// windowsNamed is empty both when nothing was found and when the search
+// failed, so the server's own list of windows must be read and lack the name.
+bool noWindowNamed (const juce::String& name)
+{
+    if (!windowsNamed (name).isEmpty())
+        return false;
+    const auto tree = runTool ({ "xwininfo", "-root", "-tree" });
+    return tree && !tree->contains ("\"" + name + "\":");
 }
 
 // The window below parent (at any depth) with the given size: the plug-in's
@@ -292,7 +352,8 @@
         }
         instances.push_back (std::move (instance));
     }
-    ASSERT_TRUE (windowsNamed ("ZEPH session").isEmpty()) << "a session window is open before any was asked for";
+    ASSERT_TRUE (noWindowNamed ("ZEPH session"))
+        << "a session window is open before any was asked for, or the X server's windows could not be listed";
 
     // One instance's editor in a window of the host's.
     HostFrame frame;
@@ -316,17 +377,19 @@
     // Ctrl + Shift + S in the plug-in's window.
     ASSERT_EQ (typeInto (pluginWindow, "ctrl+shift+s"), "");
     juce::StringArray session;
-    play (60000,
-          [&]
-          {
-              session = windowsNamed ("ZEPH session");
-              return !session.isEmpty() && isViewable (session[0]);
-          });
+    const bool sessionShown = play (60000,
+                                    [&]
+                                    {
+                                        session = windowsNamed ("ZEPH session");
+                                        return !session.isEmpty() && isViewable (session[0]);
+                                    });
     ASSERT_EQ (session.size(), 1) << "Ctrl + Shift + S in the plug-in's window opened no session window";
+    ASSERT_TRUE (sessionShown) << "the session window did not become viewable";
 
     // The session window takes its readings while the host plays: two
-    // seconds of blocks fill every steady instance's history.
-    playBlocks (200);
+    // seconds of blocks fill every steady instance's history. Without them
+    // the checks below would only report what follows from their lack.
+    ASSERT_NO_FATAL_FAILURE (playBlocks (200));
 
     if (vst3)
     {
@@ -374,7 +437,7 @@
         return true;
     };
     ASSERT_TRUE (play (120000, told)) << "SET ALL did not reach the host for every steady instance";
-    playBlocks (20);
+    ASSERT_NO_FATAL_FAILURE (playBlocks (20));
 
     for (int i = 0; i < kInstances; ++i)
     {
@@ -414,8 +477,8 @@
     frame.removeAllChildren();
     editor.reset();
     frame.removeFromDesktop();
-    EXPECT_TRUE (play (60000, [] { return windowsNamed ("ZEPH session").isEmpty(); }))
-        << "the session window outlived the last plug-in window";
+    EXPECT_TRUE (play (60000, [] { return noWindowNamed ("ZEPH session"); }))
+        << "the session window outlived the last plug-in window, or the X server's windows could not be listed";
 
     stopAudio();
     for (std::size_t i = 0; i < instances.size(); ++i)
